The component tests check concentrations under decay, and they check that a tracer without decay is kept on a flowing channel, but they do not check that the amount a decay removes accounts for what is missing at the outflow. A reaction term that is slightly wrong only while water moves in a transient run could pass.

Please have the tests hold the inflow, the outflow, the content of the cells and the decayed amount against each other. Cover the steady plug flow, a pulse that travels through a channel, and the transient flow with unbalanced faces on both schemes. The existing checks stay.

The transient test on the flow that does not balance compares, for each of eight steps, the change of the cell content with the inflow less the outflow. It does so for a tracer only: no reaction term is set in that test. The account therefore has just three entries, and a fault in the size of a removal term could not appear in it.

The plug-flow test does have a decay, but it compares each cell's concentration with `Cin * (1 + h)^-n`. That is a strong check for the steady run. What it does not state is the balance behind the formula, namely that the outflow lacks exactly what decays in the cells. The still-water test has a time step and a decay, but as its comment says the water does not move. The combination of a time step, moving water and a decay is the one I want to account for.

The balance follows from what the still-water comment already states. With `m` lagged inner iterations a step multiplies the value by `(1 - (-k dt)^(m+1)) / (1 + k dt)`, which tends to `1 / (1 + k dt)` for many iterations. So the converged step removes `k dt` times the content at the end of the step, not at its start. The expected change of content over a step is then the inflow less the outflow less `rate * TimeStep * held`, with `held` taken after the step.

All of these checks need the same three sums: the content of the cells, the flux at the upstream end and the flux at the downstream end. Both transient tests currently spell them out in nested loops, and two more users would make four copies. I put the sums in one helper, `account()`, which returns a small struct for component 0. It gives the fluxes per second, so a steady run can use them directly and a transient run multiplies them by `TimeStep`. The moving-surface test reads the same helper and keeps its own loop for the lowest and highest value. Its conservation check keeps the same terms and the same tolerance.

In the plug-flow test the new check is `in - out = k * held`. The fixture sets the face flux to 1000 U times the face area, so with U = 0.5 and a face of 1 m2 the inflow is 500 times 3, or 1500 per second. With h = 0.1 and 20 cells, the outflow is 1500 times 1.1^-20, about 223. The cells must then remove about 1277 per second. The present lines compare the 20 values one by one and do not form this sum.

The tolerance of that check needs some care. Each cell may differ from the formula by 1e-8 of its own value. The errors of the outflow and of the decayed amount then add up to at most 1e-8 of the outflow plus 1e-8 of the inflow less the outflow, which is 1e-8 of the inflow. I use exactly that bound, so the new check asks for nothing that the existing checks do not already imply.

For the transient case with moving water I want an exact expectation and not only a balance. A pulse gives one. If the implicit upwind balance of a cell is summed over all steps until the channel is empty, the storage terms cancel and the steady balance remains for the summed concentrations. The share of the pulse that leaves behind n cells is therefore `(1 + h)^-n`, independent of the time step. Running time steps of 1 s and 4 s against the same formula tests that independence.

With the decay of 0.05 and ten cells the share is 1.1^-10, about 0.3855. At a 1 s step, three steps of inflow bring in 4500, so about 1735 must leave and about 2765 must decay. At a 4 s step the inflow is 18000 and the share is the same. Without a decay the share is 1, and everything that came in must leave.

I write the pulse directly into the cell at i = 1 before each one-step call, instead of using a box with a time window. A box acts by its own rules about when it starts and ends, which would make the amount let in depend on something this test is not about. The unbalanced-flow test already sets its inflow layers by hand and relies on them staying as set, so the approach is established here.

The pulse must have left before the formula applies, so the test follows it for 150 steps and first asserts that the content is below 1e-9 of the inflow. At the smaller step the Courant number is 0.5, and a cell keeps about two thirds of its value per step when nothing arrives. By my estimate the remainder after 150 steps lies far below that limit. If the run were too short, this assertion would say so, and the share would not be off without an explanation.

On the unbalanced flow I add rates of 0.004 and 0.04 per second to the tracer case, on both schemes. With the 5 s step, `rate * TimeStep` is 0.02 and 0.2. Both are small enough for 60 inner iterations of a lagged term to converge far beyond the tolerance of 1e-9 of the inflow. A much larger rate would test the convergence of the iteration and not the account, so I leave the rates moderate.

The existing assertion that more than a tenth of the inflow has left cannot simply apply to the decaying cases, because a decay may bring the outflow below that share without any fault. It remains in force for the tracer without decay, exactly as it is today. For the other rates I require that less leaves than at the next smaller rate. This also shows that the term has really taken effect and that the account is not merely balancing a run without a decay.

The first step shows what the unbalanced case gains. Nine inflow faces of 0.5 m2 at 0.3 m/s carry 1350 kg/s, which at a value of 2 brings in 13500 over 5 s. The check allows a deviation of 1.35e-5. The present lines set no term, so a decay that removed only 99 % of its proper amount would leave every number as it is. With a rate of 0.04, a hundredth of the decayed amount is far above the allowed deviation, and the check fails.

The comment above the unbalanced test describes only the tracer, so it needs a sentence on the loss at the end of the step. I keep the test names as they are. For a decay on both schemes I assume that the reaction term acts on the same cell mass as the time term, as the still-water formula implies. I also assume that small undershoots of the second-order scheme are not clipped in the reaction term; that is probably so, and a failure on scheme 1 alone would point there.

@@ -30,6 +30,22 @@
 using quird_test::readFile;
 
 class Components : public WaterQualityTest {};
+
+// The account of component 0 over the channel: what its cells hold, and what
+// a second brings in at the upstream face and takes out at the downstream one.
+struct Account {
+    double held = 0.0, in = 0.0, out = 0.0;
+};
+Account account() {
+    Account a;
+    for (int j = 2; j <= ynumber; ++j)
+        for (int k = 2; k <= znumber; ++k) {
+            for (int i = 2; i <= xnumber; ++i) a.held += comp[0][i][j][k] * WaterQualityTest::mass(i, j, k);
+            a.in += flow1[1][j][k] * comp[0][1][j][k];
+            a.out += flow1[xnumber][j][k] * comp[0][xnumber][j][k];
+        }
+    return a;
+}
 
 // Plug flow with first-order decay: a G 17 box on the inflow layer i = 1
 // holds C_in, a type 2 term with a = c and V1 = -k; 20 cells along x, one
@@ -54,6 +70,8 @@
             EXPECT_GT(C, exact);
             EXPECT_LE(C / exact - 1.0, std::exp(n * h * h / 2.0) - 1.0) << n;
         }
+        const Account a = account();  // the outflow lacks what decays in the cells
+        EXPECT_NEAR(a.in - a.out, k * a.held, 1e-8 * a.in);
     }
 }
 
@@ -94,6 +112,39 @@
     }
 }
 
+// A pulse down a channel of ten cells, let in over three steps and followed
+// until it has left, pure upwind. Summed over the run the time terms of a
+// cell cancel and its steady balance is left: behind n cells the share
+// (1 + h)^-n of what came in passes on, h = k dx / U, whatever the time step,
+// and the rest has decayed.
+TEST_F(Components, PulseLosesTheSteadyShareOnItsWayDownTheChannel) {
+    for (double timeStep : {1.0, 4.0})
+        for (double k : {0.0, 0.05}) {
+            SCOPED_TRACE(testing::Message() << "time step " << timeStep << ", decay " << k);
+            resetEngineForCase();
+            NoComponents = 1;
+            TimeStep = timeStep;
+            TransInnerIter = 20;
+            iterGlobalMax = 1;
+            const double dx = 1.0, U = 0.5, h = k * dx / U;
+            channel(11, 2, 2, dx, 1.0, 1.0, U, 0.0);
+            if (k > 0.0) term(0, 2, 0, 0, -k);
+            double in = 0.0, out = 0.0, decayed = 0.0;
+            for (int step = 1; step <= 150; ++step) {
+                comp[0][1][2][2] = step <= 3 ? 3.0 : 0.0;
+                componentsOnFlow();  // one step
+                const Account a = account();
+                in += a.in * TimeStep;
+                out += a.out * TimeStep;
+                decayed += k * a.held * TimeStep;
+            }
+            ASSERT_GT(in, 0.0);
+            EXPECT_LT(account().held, 1e-9 * in);  // the pulse has left
+            EXPECT_NEAR(out, in * std::pow(1.0 + h, -10), 1e-8 * in);
+            EXPECT_NEAR(decayed, in - out, 1e-8 * in);
+        }
+}
+
 // Still water without diffusion: m inner iterations of the lagged decay give
 // C0 ((1 - (-k dt)^(m+1)) / (1 + k dt))^N after N steps.
 TEST_F(Components, TransientDecayFollowsTheLaggedStepAndTheExponential) {
@@ -147,41 +198,39 @@
 // every step what the cells hold changes by what came in at the upstream face
 // less what left at the downstream one, on either scheme. The residual of the
 // flow in a cell makes no tracer; while the centre coefficient was the sum of
-// the cell's own couplings 3 to 5 % of each step's inflow went missing.
+// the cell's own couplings 3 to 5 % of each step's inflow went missing. With
+// a decay the cells also lose rate x time step of what they hold at the end
+// of the step, and the larger the rate the less leaves.
 TEST_F(Components, TracerKeptOnAFlowThatDoesNotBalance) {
     for (int scheme : {0, 1}) {
-        SCOPED_TRACE(scheme);
-        unbalancedChannel(scheme, 5.0);
-        TransInnerIter = 60;
-        iterGlobalMax = 1;
-        const int X = kUnbalancedX, Y = kUnbalancedY, Z = kUnbalancedZ;
-        for (int i = 0; i <= 1; ++i)
-            for (int j = 2; j <= Y; ++j)
-                for (int k = 2; k <= Z; ++k) comp[0][i][j][k] = 2.0;
-        auto held = [] {
-            double m = 0.0;
-            for (int i = 2; i <= xnumber; ++i)
+        double outAtSmallerRate = 0.0;
+        for (double rate : {0.0, 0.004, 0.04}) {
+            SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", decay " << rate);
+            unbalancedChannel(scheme, 5.0);
+            TransInnerIter = 60;
+            iterGlobalMax = 1;
+            for (int i = 0; i <= 1; ++i)
                 for (int j = 2; j <= ynumber; ++j)
-                    for (int k = 2; k <= znumber; ++k) m += comp[0][i][j][k] * mass(i, j, k);
-            return m;
-        };
-        double totalIn = 0.0, totalOut = 0.0;
-        for (int step = 1; step <= 8; ++step) {
-            SCOPED_TRACE(step);
-            const double before = held();
-            componentsOnFlow();  // one step
-            double in = 0.0, out = 0.0;
-            for (int j = 2; j <= Y; ++j)
-                for (int k = 2; k <= Z; ++k) {
-                    in += flow1[1][j][k] * comp[0][1][j][k] * TimeStep;
-                    out += flow1[X][j][k] * comp[0][X][j][k] * TimeStep;
-                }
-            ASSERT_GT(in, 0.0);
-            EXPECT_NEAR(held() - before, in - out, 1e-9 * in);
-            totalIn += in;
-            totalOut += out;
-        }
-        EXPECT_GT(totalOut, 0.1 * totalIn);  // the tracer has reached the outflow
+                    for (int k = 2; k <= znumber; ++k) comp[0][i][j][k] = 2.0;
+            if (rate > 0.0) term(0, 2, 0, 0, -rate);
+            double totalIn = 0.0, totalOut = 0.0;
+            for (int step = 1; step <= 8; ++step) {
+                SCOPED_TRACE(step);
+                const double before = account().held;
+                componentsOnFlow();  // one step
+                const Account a = account();
+                const double in = a.in * TimeStep, out = a.out * TimeStep;
+                ASSERT_GT(in, 0.0);
+                EXPECT_NEAR(a.held - before, in - out - rate * TimeStep * a.held, 1e-9 * in);
+                totalIn += in;
+                totalOut += out;
+            }
+            if (rate == 0.0)
+                EXPECT_GT(totalOut, 0.1 * totalIn);  // the tracer has reached the outflow
+            else
+                EXPECT_LT(totalOut, outAtSmallerRate);
+            outAtSmallerRate = totalOut;
+        }
     }
 }
 
@@ -207,24 +256,17 @@
                     for (int k = 0; k <= Z + 1; ++k) comp[0][i][j][k] = i <= 1 ? 2.0 : start;
             double low = 2.0, high = start;
             for (int step = 1; step <= 8; ++step) {
-                double before = 0.0, after = 0.0, in = 0.0, out = 0.0;
-                for (int i = 2; i <= X; ++i)
-                    for (int j = 2; j <= Y; ++j)
-                        for (int k = 2; k <= Z; ++k) before += comp[0][i][j][k] * mass(i, j, k);
+                const double before = account().held;
                 componentsOnFlow();  // one step
                 for (int i = 2; i <= X; ++i)
                     for (int j = 2; j <= Y; ++j)
                         for (int k = 2; k <= Z; ++k) {
-                            after += comp[0][i][j][k] * mass(i, j, k);
                             low = std::min(low, comp[0][i][j][k]);
                             high = std::max(high, comp[0][i][j][k]);
                         }
-                for (int j = 2; j <= Y; ++j)
-                    for (int k = 2; k <= Z; ++k) {
-                        in += flow1[1][j][k] * comp[0][1][j][k] * TimeStep;
-                        out += flow1[X][j][k] * comp[0][X][j][k] * TimeStep;
-                    }
-                EXPECT_NEAR(after - before, in - out, 1e-9 * in) << "step " << step;
+                const Account a = account();
+                const double in = a.in * TimeStep, out = a.out * TimeStep;
+                EXPECT_NEAR(a.held - before, in - out, 1e-9 * in) << "step " << step;
             }
             const double slack = scheme == 1 ? 0.01 * 2.0 : 1e-9;  // the second-order scheme's own overshoot
             EXPECT_LE(high, 2.0 + (start == 2.0 ? 1e-9 : slack));
